Copying a package or folder keeps the modification date of the files inside it, but the folders in the copy get the time of the copy instead. A single package file such as Info.json, when copied on its own, loses its date as well. Folder dates are shown and compared, so an old folder looks brand new after a copy. Please make copied folders, folders newly created to receive another folder's contents, and single package files carry the modification date of their source. A date that cannot be set must not make the copy fail.

copyFileKeepingDate does what its name says for a regular file: after SafeFile::copy succeeds, it reopens the copy and calls setFileTime with the lastModified of the source. Nothing comparable happens for folders. copyTree calls mkdir and then returns whatever copyEntries returns, so a folder in the copy carries the time at which its last entry was written into it. An empty folder carries the time of the mkdir.

Two more paths have the same gap. copyFolderContents makes its destination with mkpath and fills it through copyEntries, so the top folder is dated at the moment of the copy. copyPackageFile calls SafeFile::copy directly and returns true, so a file copied that way gets a new date, although the same file copied as part of a tree would keep its own.

This matters because the date of a folder is used as data. PackageFiles::modificationDate falls back to the date of the folder when a package offers nothing better, and the cloud folder fills its item date from that function. A move is affected too: a rename normally leaves the date of the moved folder alone, whereas the fallback of moveItem builds on copyItem and so stamps the folders with the current time. The outcome of a move should not depend on whether both ends lie on one file system.

Take a folder Reports dated 4 March 2021 that holds notes.txt with the same date, copied today. Under the present lines notes.txt in the copy says 4 March 2021, while Reports says today. With the change both say 4 March 2021. A second example is Info.json dated 1 May 2022 and passed to copyPackageFile: the copy is dated today at present, and 1 May 2022 afterwards.

The existing technique cannot simply be extended to folders. setFileTime works on an open QFile, and QFile does not open a folder. Setting the date by path avoids that, and std::filesystem::last_write_time does so for files and folders alike with nothing beyond the standard library. I therefore put the step into one helper, keepModificationDate, which takes the source and the finished copy, and let files use it as well. Keeping setFileTime for files and adding a second mechanism for folders would leave two ways to do one job.

For files this replaces the reopening in ReadWrite mode, and the result is the same date. The one small difference is precision: QDateTime holds milliseconds, while file_time_type carries the time at a finer resolution, so the copy matches its source at least as closely as before. The paths go through QFile::encodeName, so that the standard library sees the same bytes that Qt uses for its own file calls.

The date stays a best effort. I use the overloads of last_write_time that take a std::error_code, because the others throw, and an exception has no place in functions that report failure by returning false. If the date of the source cannot be read, the copy is not touched. If the date cannot be set, the copy keeps its new date and still counts as copied, which is the rule that the comment in copyFileKeepingDate already states. The comment at the top of the file says that a failed file operation returns false, so it has to name this exception.

The order of the steps is the part that is easy to get wrong. Creating an entry in a folder sets the modification date of that folder, so a date applied right after mkdir would be lost with the first file. copyTree therefore has to wait until copyEntries has returned true. Nested folders then work out by themselves: an inner folder is finished and dated before the outer one gets its date, and setting the date of the inner folder does not alter the outer one. When copyEntries fails, copyTree returns false without touching the date.

The rename with which copyItem publishes its result comes after all this. Renaming a folder within its parent changes the date of the parent, not that of the folder itself, so copyItem needs no change. replaceItem builds on copyItem, so a replaced folder shows the date of the source that took its place, as the files in it already do.

copyFolderContents needs one distinction. Its destination may exist already, and then it is a folder with a history of its own that merely receives some entries; giving it the date of the source would be wrong. So I note before mkpath whether the destination exists, and pass the date on only when it was made here. Parent folders that mkpath creates on the way have no counterpart in the source and keep their new dates. If the source is missing or is a link, the function still returns true early, and there is no date to take over.

copyPackageFile could call the helper after its own SafeFile::copy. However, its copying and its error are the same as those in copyFileKeepingDate, apart from the size limit. I prefer to give copyFileKeepingDate a maxBytes parameter and let copyPackageFile call it. The error code, text and path stay as they are, and so does the earlier check that leaves out a file that does not qualify and answers true. copyTree passes -1, which is the limit that its files have today.

A test should set old, distinct dates on a folder, a nested folder and an empty folder, setting the dates of the source after its contents are written, and then compare lastModified after copyItem. It should also cover copyFolderContents into a missing destination, which takes the date, and into an existing one, which must not take it. A third case is copyPackageFile with a dated Info.json. Comparing to the second is safer, since some file systems store coarse times. It is still worth checking that no caller relies on a fresh folder date to notice a new copy; probably none does, because the files inside already keep their old dates.

@@ -3,9 +3,11 @@
  * paths and names. A copy passes canPlace, then copyTree and copyEntries call each other down the
  * folder tree, and every regular file is read through SafeFile with the copied item's folder as
  * its root. copyItem builds under a hidden sibling name and publishes the result with one rename;
- * replaceItem and the fallback of moveItem build on it. Containment tests compare the output of
- * canonicalPath part by part. Nothing is remembered between calls, and a failed file operation
- * returns false with the details in the optional Error.
+ * replaceItem and the fallback of moveItem build on it. Copied files and folders take over the
+ * modification dates of their sources. Containment tests compare the output of canonicalPath part
+ * by part. Nothing is remembered between calls, and a failed file operation returns false with the
+ * details in the optional Error; only a date that cannot be set is passed over, because the copy
+ * itself is complete without it.
  */
 #include "Platform/Services/Cloud/PackageFiles.h"
 
@@ -23,6 +25,8 @@
 #include <QLockFile>
 #include <QUrl>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 // User-visible texts of this file live in the "CoreServices" table.
 namespace PackageFilesTexts {
@@ -55,26 +59,34 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
-// Copies one regular file lying inside root, read through the safe opener on
-// the path itself (a link is never followed) and written without replacing.
-bool copyFileKeepingDate(const QString& source, const QString& destination, const QString& root, Error* error)
+// Gives destination, a finished copy, the modification date of source. Both may be files or
+// folders: the date is set by path, because QFile::setFileTime needs an open file and QFile does
+// not open folders. A folder must be complete by then, since every entry made in it changes its
+// date again.
+void keepModificationDate(const QString& source, const QString& destination)
+{
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(destination).toStdString());
+    // The date is a best effort: if it cannot be read or set, the copy still counts as copied and
+    // keeps its new date. The overloads with an error_code report a failure without throwing.
+    std::error_code failure;
+    const std::filesystem::file_time_type date = std::filesystem::last_write_time(from, failure);
+    if (!failure) std::filesystem::last_write_time(to, date, failure);
+}
+
+// Copies one regular file of at most maxBytes (-1: any size) lying inside root, read through the
+// safe opener on the path itself (a link is never followed) and written without replacing.
+bool copyFileKeepingDate(const QString& source, const QString& destination, const QString& root, qint64 maxBytes, Error* error)
 {
     QString why;
-    if (!SafeFile::copy(source, destination, SafeFile::Rules{-1, root, false}, &why)) {
+    if (!SafeFile::copy(source, destination, SafeFile::Rules{maxBytes, root, false}, &why)) {
         if (error)
             *error = fileError(FileWriteUnknownError,
                                Platform::format(PackageFilesTexts::text("_PackageFiles_Error_FileNotCopied"), QFileInfo(source).fileName(), why),
                                source);
         return false;
     }
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it, which WriteOnly
-    // alone would do. The date is a best effort: if the copy cannot be reopened, it still counts
-    // as copied and keeps its new date.
-    QFile out(destination);
-    if (out.open(QIODevice::ReadWrite)) {
-        out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-        out.close();
-    }
+    keepModificationDate(source, destination);
     return true;
 }
 
@@ -115,12 +127,16 @@
 bool copyTree(const QString& source, const QString& destination, const QString& root, Error* error)
 {
     const QFileInfo info(source);
-    if (!info.isDir()) return copyFileKeepingDate(source, destination, root, error);
+    if (!info.isDir()) return copyFileKeepingDate(source, destination, root, -1, error);
     if (!QDir().mkdir(destination)) {
         if (error) *error = fileError(FileWriteUnknownError, Platform::format(PackageFilesTexts::text("_PackageFiles_Error_FolderNotCreated"), destination), destination);
         return false;
     }
-    return copyEntries(source, destination, root, error);
+    if (!copyEntries(source, destination, root, error)) return false;
+    // Comes last, after the entries. Folders further down have their dates by now, and setting
+    // this one does not disturb them.
+    keepModificationDate(source, destination);
+    return true;
 }
 
 // A copy or move needs a real source and a free destination.
@@ -295,13 +311,18 @@
     // The destination is made before the source is looked at, so it exists after a true answer
     // even when there was nothing to copy. On failure the entries copied so far remain, and the
     // caller has to discard the folder it is building.
+    const bool madeHere = !QFileInfo(destination).exists();
     if (!QDir().mkpath(destination)) {
         if (error) *error = fileError(FileWriteUnknownError, Platform::format(PackageFilesTexts::text("_PackageFiles_Error_FolderNotCreated"), destination), destination);
         return false;
     }
     const QFileInfo from(source);
     if (!from.isDir() || from.isSymLink()) return true;
-    return PackageFilesDetail::copyEntries(source, destination, source, error);
+    if (!PackageFilesDetail::copyEntries(source, destination, source, error)) return false;
+    // A folder made here is a copy of source and takes its date. One that was there before only
+    // received some entries, so the date of source would be wrong for it.
+    if (madeHere) PackageFilesDetail::keepModificationDate(source, destination);
+    return true;
 }
 
 bool copyPackageFile(const QString& source, const QString& destination, qint64 maxBytes, Error* error)
@@ -315,13 +336,7 @@
         log(QStringLiteral("Left out %1 while copying %2: %3").arg(source, folder, refused));
         return true;
     }
-    QString why;
-    if (SafeFile::copy(source, destination, SafeFile::Rules{maxBytes, folder, false}, &why)) return true;
-    if (error)
-        *error = fileError(FileWriteUnknownError,
-                           Platform::format(PackageFilesTexts::text("_PackageFiles_Error_FileNotCopied"), QFileInfo(source).fileName(), why),
-                           source);
-    return false;
+    return PackageFilesDetail::copyFileKeepingDate(source, destination, folder, maxBytes, error);
 }
 
 bool moveItem(const QString& source, const QString& destination, Error* error)
